The fuzz test for the dump-file loader lays each file in either the named folder or its "vclock3" subfolder, never in both. A loader that searched the two places in the wrong order, or stopped at a folder bearing a file's name, would therefore pass. The test also never compares what was read with what was laid out. Let some inputs put something of the same name in the other place too. Have the test check that each file is found or missing as laid out, with the right bytes, and that a successful load holds those bytes.

For each file, the loop takes one byte `how` and uses `how & 0x80` to choose between `folder / "vclock3"` and `folder`. That choice yields a single path, `where`, and whatever the switch creates goes there. One name therefore never exists in both places during a run. The contract of `readRomFile` is that it looks in the folder first and then in the subfolder, and that a folder with the file's name counts as not found. The first half of that contract only matters when both places hold something, so this layout cannot exercise it.

The checks after the load have a matching gap. A successful load must have an empty error, the right sizes and some PLA terms, and a failed one must give a message ending in a full stop. None of these conditions involves the contents. A loader that returned a file of the right size with wrong bytes would satisfy them, and so would one that reported a file as missing although it was laid out.

Both gaps have the same cause: the loop forgets what it laid out as soon as it has written it. I keep two arrays beside the input, `there` and `wanted`, which say for each name whether the loader must find a file and which bytes it must get. The branches that write a file fill them in, and a name that gets no file keeps the initial false.

For the second place I use bit 0x08 of `how`. Neither `how & 7` nor `how & 0x80` looks at it, so no further byte is consumed and the other choices are drawn from the input in the same order as before. Saved inputs with that bit set do get a richer layout, which is what I want from them. Drawing a separate byte for the second place would shift the meaning of everything after it in every saved input, for no gain.

What goes into the other place depends on which one is primary. If the primary place is the subfolder, I create a folder of the file's name above it, and the loader must pass over that folder. If the primary place is the top folder, I put a one-byte file holding '2' in the subfolder and record it as the expected file. Should the switch then write a file in the top folder, it overwrites that expectation, because the top one must win. Should it write none, the subfolder's file is the right answer, so the fallback is covered without a special case.

Take an input of the single byte 0x08. Today the first file falls into case 0 and nothing is laid out for it. With the new layout the subfolder holds a file containing '2', and `readRomFile` must return `Ok` with exactly that byte. The other three names read zero past the end of the input, so they must be `Missing`. With 0x88 instead, the first name is a folder above and absent below, and it must be `Missing` as well.

Now take a first byte of 0x0D. It goes to the default branch with the top folder as `where`. Today that file stands alone, so a loader that searched the subfolder first would still find it and the run would pass. With the new layout the subfolder also holds '2', `wanted` is replaced by the bytes written above it, and a wrong search order ends in an abort because the bytes differ.

The oversized file needs its own expectation, since the loader cuts such a file to one byte over the limit. It is a '1' followed by the zeros that `resize_file` extends it with, so `wanted` becomes `kMaxDumpFileBytes + 1` bytes with '1' in front. This costs a large buffer and another read, which I accept because it lets the same comparison serve every file. The writes themselves are not checked, so a full temporary disk could now show up as a failed comparison; I consider that tolerable in a fuzz run.

I call `readRomFile` directly for each name because arbitrary input probably seldom yields two valid PLAs, and a check made only after a successful load would rarely run. For the loads that do succeed, I also compare the four byte vectors in `romSet` with `wanted`, going through `kDumpFiles`, which lists the files in the same order as `names`. The existing conditions on size, terms and error text stay as they are. An unreadable file is still not produced here, so `Unreadable` counts as a failure for any name.

@@ -1,6 +1,8 @@
 // The dump-file loader on a folder laid out from the bytes: each of the
 // four files missing, empty, cut short, of its size, oversized, or a
-// folder of that name, with the PLAs' text taken from the input. A load
+// folder of that name, with the PLAs' text taken from the input, and for
+// some a folder or file of that name in the other place looked in as well.
+// Each file is found or missing as it was laid out, with its bytes. A load
 // either succeeds with every file of its size and PLAs with terms, or says
 // why in a sentence; it never crashes.
 #include "fuzz_input.h"
@@ -24,9 +26,26 @@
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / "vclock3");
     FuzzInput input(data, size);
+    // Whether the loader must find each file, and the bytes it must get.
+    bool there[4] = {};
+    std::vector<unsigned char> wanted[4];
     for (int i = 0; i < 4; ++i) {
         const uint8_t how = input.byte();
-        const fs::path where = (how & 0x80 ? folder / "vclock3" : folder) / names[i];
+        const bool nested = (how & 0x80) != 0;
+        const fs::path where = (nested ? folder / "vclock3" : folder) / names[i];
+        if (how & 8) {
+            // Something in the other place too: above the subfolder a folder
+            // to be passed over, below the folder a file that is only read
+            // when there is none above it.
+            const fs::path other = (nested ? folder : folder / "vclock3") / names[i];
+            if (nested) {
+                fs::create_directories(other);
+            } else {
+                std::ofstream(other, std::ios::binary).put('2');
+                there[i] = true;
+                wanted[i].assign(1, '2');
+            }
+        }
         std::vector<unsigned char> bytes;
         switch (how & 7) {
         case 0: // missing
@@ -45,6 +64,10 @@
             }
             std::ofstream(where, std::ios::binary).put('1');
             fs::resize_file(where, kMaxDumpFileBytes + 1 + input.byte());
+            // Read only to one byte over the limit.
+            there[i] = true;
+            wanted[i].assign(kMaxDumpFileBytes + 1, 0);
+            wanted[i][0] = '1';
             continue;
         default: // text or bytes from the input, padded to the size
             bytes = input.bytes(sizes[i] ? sizes[i] : input.byte() * 8u);
@@ -56,6 +79,18 @@
         std::ofstream file(where, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        there[i] = true;
+        wanted[i] = bytes;
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::vector<unsigned char> bytes;
+        const RomFileRead result = readRomFile(folder.wstring(), names[i], bytes);
+        if (result != (there[i] ? RomFileRead::Ok : RomFileRead::Missing)) {
+            std::abort();
+        }
+        if (there[i] && bytes != wanted[i]) {
+            std::abort();
+        }
     }
     RomSet romSet;
     std::string error;
@@ -67,6 +102,12 @@
                    romSet.microTerms.empty() || romSet.outputTerms.empty())) {
         std::abort();
     }
+    // kDumpFiles has the files in the order of the names above.
+    for (int i = 0; loaded && i < 4; ++i) {
+        if (!there[i] || romSet.*kDumpFiles[i].bytes != wanted[i]) {
+            std::abort();
+        }
+    }
     if (!loaded && (error.empty() || error.back() != '.')) {
         std::abort();
     }
